The troop types are one Tab stop with 67 toggles in five groups, and inside it the keyboard moves only toggle by toggle or to the very first and last one. Reaching the third group from the top takes ten presses of Down. Let the player move by group: Page Down to the start of the next group, Page Up to the start of the present group and then of the one before, and the digits 1 to 5 straight to the group of that number. These keys must change no toggle, and the toggles must stay where they are.

The troop types are a single ToggleGrid, 兵种格, which buildTroopGrid fills from save::troopPictureListSizes. Each list contributes its size minus one, because picture 0 is blank, so the groups hold 19, 20, 12, 8 and 8 toggles, 67 in all. With troopColumns at 4, and each group starting on a fresh row, they take 5, 5, 3, 2 and 2 rows, which is 17 rows of toggles.

The grid's own keys are the arrows, Home, End and Space. That suits a small grid, but here it makes the groups in the middle slow to reach. The groups matter to the player: a troop type is named by its number and its group, as in "兵种 12（第 1 组）", so someone listening to a screen reader hears a group number and has no key that goes there.

The cause is that the group structure is lost once the grid is built. The loop in buildTroopGrid keeps a running firstRow and derives the toggle number from cells.size(), and both are gone when the function returns. The ToggleGrid receives a flat vector of cells with places, so it has no notion of a group. Whatever handles the new keys needs the first cell of each group, which today exists only as an intermediate state of that loop.

I therefore compute the groups once, as a constexpr array named troopGroups, with the first cell, the cell count and the first row of each. buildTroopGrid reads its rows and numbers from this array, and so do the keys. A second calculation beside the loop would be shorter, but the two could drift apart, and a key would then land in the middle of a group. A static_assert ties the total to save::troopButtonCount, so a changed list size that breaks the count fails at compile time.

For the keys I use an event filter on the grid, a small QObject called TroopGroupKeys that is a child of 兵种格. Teaching ToggleGrid itself about groups is the other obvious way, but the spells use the same class and have no such groups, and the class would need a wider interface for one user. Window-wide QAction shortcuts are worse: a plain digit as a shortcut could compete with the number boxes, where the player types digits all the time. The filter sees only keys sent to the grid.

Ownership is simple. The filter's parent is the grid, so it goes when the grid goes, and Qt forgets a filter that has been destroyed. It holds no reference to the document or to the panel, so the order in which the window's destructor takes things apart does not matter to it. It makes no signal connections either, so the loop there that disconnects controls from the window has nothing new to cover.

The first cells of the groups are 0, 19, 39, 51 and 59, which are troop types 1, 20, 40, 52 and 60. Take a player on cell 0 who wants the third group. Its first row is row 10, so today that is ten presses of Down. With the new keys it is the single digit 3, or Page Down twice, through cell 19 to cell 39. The digit gives the same cell wherever the player starts.

Now take a player on cell 45, in the middle of the third group. Page Down goes to cell 51, the start of the fourth group. Page Up goes to cell 39, the start of the group the player is in, and a second Page Up goes to cell 19. I prefer this to jumping straight to the previous group, because returning to the start of the present group would otherwise need Page Up followed by Page Down.

At the ends the keys stay put instead of wrapping. Page Down anywhere in the last group leaves the current cell alone, and Page Up on cell 0 does too. The filter still consumes the key in these cases, so the same key never means one thing in the grid and another in a parent widget. A digit outside 1 to 5 gives no cell, and the filter lets it through to the grid as before.

Modifiers need care. Ctrl, Shift or Alt together with one of these keys may belong to some other command, so the filter acts only on a plain key. The numeric keypad reports Qt::KeypadModifier for its digits and for its Page Up and Page Down, and those should work, so that modifier on its own is accepted. An event filter also runs before a disabled widget rejects a key, so I check isEnabled and leave a disabled grid's events untouched.

Space is the one subtle interaction. ToggleGrid handles key releases and remembers that Space is down, so it probably flips the current cell when Space is released. If Page Down moved the current cell in between, the release could flip a toggle in another group. The filter therefore tracks Space itself and moves nowhere while it is held. It ignores auto-repeat events for this purpose and forgets the held key when the grid loses the focus.

Moving goes through setCurrent and then focusCurrent, which are the grid's public way of choosing the cell that Tab reaches and giving it the focus. Neither runs the click handler, so the document sees no operation, no undo step appears, and the player's edits are untouched. I expect the screen reader announcement to come with these calls, as it should for the arrow keys, but that still has to be checked with a reader running.

The layout must not shift by a pixel. The cells keep the same rectangle expression, with column n % troopColumns and a row that is now the group's first row plus n / troopColumns. The first rows come out as 0, 5, 10, 13 and 15, exactly what the running firstRow reaches today. The number becomes the group's first cell plus n plus 1, which equals cells.size() + 1 at the same point, so each toggle also keeps its picture.

A test should load a save, focus 兵种格 and send real key events. It should pin the digits 1 to 5 to cells 0, 19, 39, 51 and 59, Page Down from 45 to 51, Page Up from 45 to 39 and then to 19, and both ends staying put. It should also check that Ctrl with Page Down does not move, that keypad digits do, that Page Down during a held Space leaves the current cell alone, and that canUndo is still false after all these moves. Comparing cellRect for the first cell of each group would guard the layout.

@@ -1,16 +1,22 @@
 // The window itself: its construction and start-up work, once per run,
 // before the first user event (no save file is opened here), and the one
 // place that shows what the document's operations changed. Its controls are
-// laid out in window_controls.cpp; the character panel draws them.
+// laid out in window_controls.cpp; the character panel draws them. The troop
+// types are laid out here, with the keys that go through them by group.
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "save/field_limits.h"
 #include "ui/editing/character_panel.h"
 #include "save/game_tables.h"
+#include "save/layout.h"
 #include "ui/editing/main_window.h"
 #include "ui/editing/player_aids.h"
 #include "ui/startup/settings_written_later.h"
@@ -27,6 +33,94 @@
 namespace {
 
 constexpr int troopColumns = 4;
+
+// One group of troop types: the toggles of one picture list.
+struct TroopGroup {
+    int firstCell;  // in 兵种格
+    int cellCount;  // one per picture of the list, but the blank picture 0
+    int firstRow;   // each group starts on a fresh row
+};
+
+// The groups in order: where they are laid out, and where the keys go.
+constexpr auto troopGroups = [] {
+    std::array<TroopGroup, save::troopPictureListSizes.size()> groups{};
+    int cell = 0;
+    int row = 0;
+    for (std::size_t list = 0; list < groups.size(); ++list) {
+        const int count = save::troopPictureListSizes[list] - 1;
+        groups[list] = {cell, count, row};
+        cell += count;
+        row += (count + troopColumns - 1) / troopColumns;
+    }
+    return groups;
+}();
+static_assert(troopGroups.back().firstCell + troopGroups.back().cellCount == save::troopButtonCount,
+              "the groups hold every troop type");
+
+// The cell that `key` goes to from `current`; nothing for a key that does
+// not go by group. At either end the cell is `current` itself.
+std::optional<int> troopCellForKey(int key, int current)
+{
+    std::size_t group = 0;
+    while (group + 1 < troopGroups.size() && troopGroups[group + 1].firstCell <= current)
+        ++group;
+    const int first = troopGroups[group].firstCell;
+    if (key == Qt::Key_PageDown)
+        return group + 1 < troopGroups.size() ? troopGroups[group + 1].firstCell : current;
+    if (key == Qt::Key_PageUp)
+        return current > first || group == 0 ? first : troopGroups[group - 1].firstCell;
+    const int chosen = key - Qt::Key_1;
+    if (chosen >= 0 && chosen < static_cast<int>(troopGroups.size()))
+        return troopGroups[static_cast<std::size_t>(chosen)].firstCell;
+    return std::nullopt;
+}
+
+// Takes the player through the troop types group by group: Page Down to the
+// next group, Page Up to the start of this one and then to the one before,
+// 1 to 5 to the group of that number. It belongs to the grid.
+class TroopGroupKeys : public QObject {
+public:
+    explicit TroopGroupKeys(ToggleGrid* grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            spaceDown_ = false;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Space && !key.isAutoRepeat())
+            spaceDown_ = press;
+        return press && takeKey(key);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || !grid_->isEnabled())
+            return false;
+        const std::optional<int> cell = troopCellForKey(key.key(), grid_->current());
+        if (!cell)
+            return false;
+        // A Space held down is meant for the toggle it was pressed on.
+        if (!spaceDown_ && *cell != grid_->current()) {
+            grid_->setCurrent(*cell);
+            grid_->focusCurrent();
+        }
+        return true;
+    }
+
+    ToggleGrid* grid_;
+    bool spaceDown_ = false;
+};
 
 }  // namespace
 
@@ -125,25 +219,23 @@
 {
     // Every picture at the scales of the screens there are, drawn for each.
     const std::vector<double> scales = troopPictureScalesForScreens();
-    // Group by group: each group's toggles (one per picture of its list, but
-    // the blank picture 0) start on a fresh row of four, 24 pixels a side.
+    // Group by group, in rows of four as troopGroups has them, 24 pixels a side.
     std::vector<ToggleGrid::Cell> cells;
-    int firstRow = 0;
-    for (std::size_t list = 0; list < save::troopPictureListSizes.size(); ++list) {
-        const int groupSize = save::troopPictureListSizes[list] - 1;
+    for (std::size_t list = 0; list < troopGroups.size(); ++list) {
+        const TroopGroup& group = troopGroups[list];
         const std::vector<QIcon> pictures = troopPictureIcons(static_cast<int>(list) + 1, scales);
-        for (int n = 0; n < groupSize; ++n) {
-            const int row = firstRow + n / troopColumns;
-            const int number = static_cast<int>(cells.size()) + 1;
+        for (int n = 0; n < group.cellCount; ++n) {
+            const int row = group.firstRow + n / troopColumns;
+            const int number = group.firstCell + n + 1;
             cells.push_back({QRect(10 + 24 * (n % troopColumns), 20 + 24 * row, 24, 24), QString(),
                              pictures[static_cast<std::size_t>(save::troopPicture(number).index)]});
         }
-        firstRow += (groupSize + troopColumns - 1) / troopColumns;
     }
     // A troop picture is named by its number and group, for screen readers and in its tooltip alike.
     const auto name = [](int cell) { return QString::fromStdString(save::troopTypeName(cell + 1)); };
     兵种格 = new ToggleGrid(分组框1, std::move(cells), {name, name}, 兵种按钮->iconSize());
     兵种格->setObjectName(QStringLiteral("兵种格"));
+    new TroopGroupKeys(兵种格);  // owned by the grid
     兵种格->show();
     orderTabStops();
 }
@@ -152,7 +244,8 @@
 {
     // Column by column as the window reads: the character's boxes, the spells,
     // the troop types, then the stage and money below them; the home-page
-    // link, which leaves the editor, last.
+    // link, which leaves the editor, last. The troop types are one stop;
+    // TroopGroupKeys goes from group to group inside it.
     QWidget* previous = 魔法格;
     const std::vector<QWidget*> after{兵种格, 关数选择框, 金钱编辑框, 超级按钮1};
     for (QWidget* next : after) {
